In the store fuzz target, the comparison of a stored element or node with libxml2's tree writes out each value check by hand. The value goes into the condition and again into the report, with a string conversion for the store's side. The attribute lists are also assembled inside the element comparison, in the same notation three times over. A slip between what is compared and what is reported would be easy to miss. Please state each of these value checks once, keeping what is compared, the order of the checks and the reported texts as they are.

The comparison in `CompareElement` and `Compare` is a sequence of checks of one shape: take a value from libxml2's tree, take the matching one from the store, and call `Differs` when they are not equal. At present each check spells that out, so the stored value stands once in the condition and once more in the call. Most of the calls also wrap it in `std::string`, because the `XmlDocument` accessors for names, URIs and texts return a `std::string_view`.

The weakness is that nothing ties the two mentions together. In the processing-instruction case, `Text(tree->name)` and `XmlDocument::Name(stored)` each appear twice, and a later change could touch the condition without touching the report. The run would still end on a real difference, but it would print a value other than the one that failed. In a fuzz target the printed pair is what a developer starts from, so this matters more here than in ordinary code.

The second awkward part is the attribute check. `CompareElement` declares `expected` and `got`, then fills them with three loops that each append a name, an equals sign, a quoted value and a blank. The quoting has to agree between the tree's side and the store's side, otherwise equal attributes would compare as different. Today that agreement rests on three expressions being typed alike. The two variables also stay in scope for the rest of the function, where the branch for joined texts declares another `expected` and `got` that shadow them.

I put the shape of the check into one small function, `Same`, which takes the place, what is compared, and the two values. It compares them and passes exactly those two values to `Differs` when they are unequal. With it a check is one statement, and the reported pair cannot drift from the compared pair. `Differs` itself stays as it is, so the report keeps its form, and code that reports a structural difference rather than two unequal values can still call it directly.

Both values are `std::string_view` parameters. The store's accessors mostly return views already, and `Text`, `ContentOf` and `Qualified` return strings that convert to a view. Those temporaries live until the end of the full expression that contains the call, so the views are valid throughout `Same`. The conversion to `std::string` that `Differs` needs happens only when there is a difference. The description is a `const char*`, since all the descriptions are literals, and a successful check then builds no string for it.

A macro that captures both expressions would also remove the repetition, but it gains nothing over a function here, because the descriptions are worded by hand anyway. I also decide against one table of accessors that `Compare` loops over. The node types differ in what they check: a processing instruction checks its target and then falls through to the text, while an entity reference takes its text from `ContentOf`. The `switch` says that clearly, so I keep it.

For the attributes I add `Written`, which formats one name and value, and two overloads of `AttributesOf`, one for an `xmlNode` and one for an `XmlElement`. The tree's overload walks `nsDef` first and `properties` second, as the present loops do, and still takes attribute values through the local `AttributeValue`, so the replacement of entity references in values is unaffected. The store's overload walks `FirstAttribute` and `NextAttribute`. Both go through `Written`, which makes the notation the same by construction.

Take an element `<p:a xmlns:p="u" b="1"/>`. The present loops build `xmlns:p="u" b="1" ` with a trailing blank for the tree, and the same text for a store that agrees. The new overloads give the same two strings, so the check passes as before. If the store held `2` for `b`, its side would be `xmlns:p="u" b="2" `, and under both the present and the new lines `Differs` is called with "the attributes" and those two texts.

Take a processing instruction `<?t d?>` as a second example. The tree has the name `t` and the content `d`. If the store had kept the target `x`, the present condition compares `x` with `t` and reports "the target of a processing instruction" with `t` and `x`. The new call compares and reports the same pair. If the targets agree, control still falls through to the default branch, where `d` is compared with the stored text under the description "the text".

The kind check deserves a closer look, because it compares two enum values today and will compare the names that `KindName` gives them. The expected kind starts as `XmlNodeKind::Element` and is otherwise set by `KindOf`. The kinds have different names, so unequal kinds give unequal texts and equal kinds give equal ones. Comparing two short texts costs slightly more than comparing two enum values, which I accept in exchange for having the same form in all of these checks.

There is one more small cost in the branch for joined texts. The path `where + "/" + std::to_string(position) + ":text"` is built today only when the texts differ, and as an argument to `Same` it is built for each joined run. The loop already builds the similar string `at` for each child that it compares individually, so this adds no new kind of work. With the attribute strings gone from the function, `expected` and `got` in this branch no longer shadow anything.

The order of the checks in an element stays name, namespace URI, attributes, text content and then children, so an input with several differences is still reported at the first one. The existing seeds should therefore run as they do now. What a test should pin down is that agreement stays silent and that each kind of disagreement still ends the run with its own description and the tree's value before the store's. The inputs most worth replaying are an element with both a default and a prefixed namespace declaration, an entity reference in an attribute value, and a processing instruction with no data.

@@ -225,6 +225,11 @@
     std::abort();
 }
 
+// Ends the run when the store's value at a place is not the one that libxml2's tree holds there.
+void Same(const std::string& where, const char* what, std::string_view tree, std::string_view stored) {
+    if (stored != tree) Differs(where, what, std::string(tree), std::string(stored));
+}
+
 // An attribute's value as a reader gets it: its text, and what each entity reference in it
 // stands for with every white-space character a blank (the replacement text is normalized
 // as the value is; a character reference in the entity's value was replaced when the
@@ -245,27 +250,37 @@
     return value;
 }
 
+// One attribute in the notation in which the attributes of both sides are compared.
+std::string Written(std::string_view name, std::string_view value) {
+    return std::string(name) + "=\"" + std::string(value) + "\" ";
+}
+
+// The attributes of an element of libxml2's tree in order, its namespace declarations first.
+std::string AttributesOf(const xmlNode* element) {
+    std::string written;
+    for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next)
+        written += Written(ns->prefix != nullptr ? "xmlns:" + Text(ns->prefix) : std::string("xmlns"), Text(ns->href));
+    for (const xmlAttr* a = element->properties; a != nullptr; a = a->next)
+        written += Written(Qualified(a->ns, a->name), AttributeValue(a));
+    return written;
+}
+
+// The attributes of a stored element in the order the store keeps them.
+std::string AttributesOf(const XmlElement* element) {
+    std::string written;
+    for (auto* a = XmlDocument::FirstAttribute(element); a != nullptr; a = XmlDocument::NextAttribute(a))
+        written += Written(XmlDocument::AttributeName(a), XmlDocument::AttributeValue(a));
+    return written;
+}
+
 void Compare(const xmlNode* tree, const XmlElement* stored, const std::string& where);
 
 void CompareElement(const xmlNode* tree, const XmlElement* stored, const std::string& where) {
-    const std::string name = Qualified(tree->ns, tree->name);
-    if (XmlDocument::Name(stored) != name) Differs(where, "the name", name, std::string(XmlDocument::Name(stored)));
-    const std::string uri = tree->ns != nullptr ? Text(tree->ns->href) : std::string();
-    if (XmlDocument::NamespaceUri(stored) != uri)
-        Differs(where, "the namespace URI", uri, std::string(XmlDocument::NamespaceUri(stored)));
-
-    std::string expected, got;
-    for (const xmlNs* ns = tree->nsDef; ns != nullptr; ns = ns->next)
-        expected += (ns->prefix != nullptr ? "xmlns:" + Text(ns->prefix) : std::string("xmlns")) + "=\"" +
-                    Text(ns->href) + "\" ";
-    for (const xmlAttr* a = tree->properties; a != nullptr; a = a->next)
-        expected += Qualified(a->ns, a->name) + "=\"" + AttributeValue(a) + "\" ";
-    for (auto* a = XmlDocument::FirstAttribute(stored); a != nullptr; a = XmlDocument::NextAttribute(a))
-        got += std::string(XmlDocument::AttributeName(a)) + "=\"" + std::string(XmlDocument::AttributeValue(a)) + "\" ";
-    if (got != expected) Differs(where, "the attributes", expected, got);
-
-    const std::string content = ContentOf(tree);
-    if (XmlDocument::Content(stored) != content) Differs(where, "the text content", content, XmlDocument::Content(stored));
+    Same(where, "the name", Qualified(tree->ns, tree->name), XmlDocument::Name(stored));
+    Same(where, "the namespace URI", tree->ns != nullptr ? Text(tree->ns->href) : std::string(),
+         XmlDocument::NamespaceUri(stored));
+    Same(where, "the attributes", AttributesOf(tree), AttributesOf(stored));
+    Same(where, "the text content", ContentOf(tree), XmlDocument::Content(stored));
 
     const XmlElement* child = XmlDocument::FirstChild(stored);
     int position = 0;
@@ -279,7 +294,7 @@
             for (; child != nullptr && XmlDocument::Kind(child) == XmlNodeKind::Text; child = XmlDocument::Next(child))
                 got += std::string(XmlDocument::Text(child));
             ++position;
-            if (got != expected) Differs(where + "/" + std::to_string(position) + ":text", "the text", expected, got);
+            Same(where + "/" + std::to_string(position) + ":text", "the text", expected, got);
             if (c == nullptr) break;
             c = c->prev;  // the loop steps on to the node after the text
             continue;
@@ -301,24 +316,16 @@
 void Compare(const xmlNode* tree, const XmlElement* stored, const std::string& where) {
     XmlNodeKind kind = XmlNodeKind::Element;
     KindOf(tree, kind);
-    if (XmlDocument::Kind(stored) != kind)
-        Differs(where, "the kind of node", KindName(kind), KindName(XmlDocument::Kind(stored)));
+    Same(where, "the kind of node", KindName(kind), KindName(XmlDocument::Kind(stored)));
     switch (tree->type) {
         case XML_ELEMENT_NODE: CompareElement(tree, stored, where); return;
-        case XML_ENTITY_REF_NODE: {
-            const std::string text = ContentOf(tree);
-            if (XmlDocument::Text(stored) != text)
-                Differs(where, "the text of an entity reference", text, std::string(XmlDocument::Text(stored)));
+        case XML_ENTITY_REF_NODE:
+            Same(where, "the text of an entity reference", ContentOf(tree), XmlDocument::Text(stored));
             return;
-        }
         case XML_PI_NODE:
-            if (XmlDocument::Name(stored) != Text(tree->name))
-                Differs(where, "the target of a processing instruction", Text(tree->name),
-                        std::string(XmlDocument::Name(stored)));
+            Same(where, "the target of a processing instruction", Text(tree->name), XmlDocument::Name(stored));
             [[fallthrough]];
-        default:
-            if (XmlDocument::Text(stored) != Text(tree->content))
-                Differs(where, "the text", Text(tree->content), std::string(XmlDocument::Text(stored)));
+        default: Same(where, "the text", Text(tree->content), XmlDocument::Text(stored));
     }
 }
 
